The terminal benchmarks cover the CPU tavo uses while idle at the menu, but not while it waits at a prompt for typed text. A prompt that polled for keys instead of blocking would burn CPU unnoticed. Please also measure idle CPU at key 1's grid square prompt, over the same 2 seconds and with the same figures, so that the two waits can be compared.

The opening comment of the benchmarks lists what they measure, and the idle CPU figure there is for the menu alone. The last benchmark, BM_BytesPerKey, does deal with a prompt, but it reports only bytes: no_choice_key_bytes and typed_character_bytes. A program can send very few bytes and still spin while it waits for a key. The menu reads one key and the grid square prompt reads a line of text, so the two waits probably go through different input code, and a good figure for one says little about the other.

I want a separate benchmark, BM_IdleCpuAtPrompt, registered after BM_BytesPerKey. By that point WaitForGridForm is defined, and it tells me that the form is drawn and the cursor is waiting after its prompt. Measuring the prompt inside the menu's benchmark would save a start of tavo, but it would put two different waits under one name. With a separate name, the prompt can be selected on its own by a filter. The counters idle_cpu_us_per_2s, idle_cpu_ticks_per_2s and tick_ms carry the names I believe the menu's figures use, so the two results can be set side by side.

The order of the steps matters. The first ProcessCpu reading has to come after WaitForGridForm succeeds, otherwise the CPU spent on starting and drawing the form would count as idle. Reaching the menu and reaching the form fail with separate messages, because they point to different faults. Both CPU readings are checked as well. If the second one failed unnoticed, ns1 and ticks1 would probably still be 0, and the subtraction would give a negative figure that looks like a result. I do not send a key to leave the prompt: the PtySession goes out of scope at the end of each iteration, and I rely on its destructor to end the program, which is worth checking.

For example, suppose tavo blocks properly and the scheduler counts 200000 ns in each of the two waits. Then ns is 400000, and dividing by 1000 and by 2 iterations gives idle_cpu_us_per_2s as 200. If the prompt polled without pause, each wait would add about 2000000000 ns, and the counter would show about 2000000. With a 10 ms tick, idle_cpu_ticks_per_2s would be about 200. Today BM_BytesPerKey would not separate these two programs if both echoed the character with the same bytes.

The cost is run time: two iterations sleep for 2 seconds each, so a full run takes at least 4 seconds longer. The opening comment has to mention the prompt too, or it would no longer describe the whole set. I set no limit on the figure, since these benchmarks report counters and a fixed bound would depend on the machine. What a run should confirm is that the new benchmark finishes without being skipped and reports non-negative CPU figures.

@@ -1,6 +1,7 @@
 // tavo on a terminal: start-up time and bytes to the drawn menu against a
 // minimal ncurses program showing the same text, CPU used while idle at
-// the menu, how soon Esc ends the program, and the bytes a key costs.
+// the menu and at key 1's prompt, how soon Esc ends the program, and the
+// bytes a key costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -234,3 +235,34 @@
   state.counters["typed_character_bytes"] = typed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BytesPerKey)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// CPU used by tavo during 2 seconds of waiting at key 1's prompt, where it
+// reads a line of text instead of the menu's single key.
+void BM_IdleCpuAtPrompt(benchmark::State& state) {
+  double ns = 0, ticks = 0;
+  for (auto _ : state) {
+    PtySession tavo{TavoPath, WithStation()};
+    if (!WaitForMenu(tavo)) {
+      state.SkipWithError("tavo did not reach its menu");
+      return;
+    }
+    tavo.SendKeys("1");
+    if (!WaitForGridForm(tavo)) {
+      state.SkipWithError("tavo did not reach key 1's form");
+      return;
+    }
+    double ns0 = 0, ticks0 = 0, ns1 = 0, ticks1 = 0;
+    const bool haveStart = ProcessCpu(tavo.Pid(), ns0, ticks0);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!haveStart || !ProcessCpu(tavo.Pid(), ns1, ticks1)) {
+      state.SkipWithError("no CPU figures in /proc");
+      return;
+    }
+    ns += ns1 - ns0;
+    ticks += ticks1 - ticks0;
+  }
+  state.counters["idle_cpu_us_per_2s"] = ns / 1000 / static_cast<double>(state.iterations());
+  state.counters["idle_cpu_ticks_per_2s"] = ticks / static_cast<double>(state.iterations());
+  state.counters["tick_ms"] = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+BENCHMARK(BM_IdleCpuAtPrompt)->Iterations(2)->Unit(benchmark::kMillisecond);
